The tests for format changes, indents, structure insertion, typing and picture insertion, and line colours each select text in one direction. The format test only puts the caret before the anchor, and the others only put it after. A user can drag or Shift-select either way, so a command that handles just one order could pass these tests and still miss text or replace the wrong element. Cover the missing direction in these tests and expect the same result for the same range. Failures in the format, structure and line colour checks should show which selection was in use.

A selection in CParagraph is a caret and an anchor, and nothing fixes their order. GetSelectionRange is documented as giving the smaller and the larger of the two indexes, so a command that goes through it does not care which end the caret is at. The tests should hold the commands to that promise, because a user who drags leftwards leaves the caret at the lower index, while one who drags rightwards leaves it at the higher index.

The present cases do not check this within one command. In the format test, the only row with a real selection is caret 1 and anchor 3. In the indent test, the rows with a selection are caret 4 with anchor 0 and caret 7 with anchor 5. The structure test selects b with caret 2 and anchor 1, and the line colour test uses caret 3 with anchor 2 and then caret 4 with anchor 1. Each of these tests therefore sees a single order.

Take the size change on "abc" as an example. With caret 1 and anchor 3, the expected sizes are 200, 300 and 300. Suppose ApplyFormatChange looped from the caret index up to the anchor index. That row would pass, the bare caret at 2 would pass because the loop is empty, and the whole-text row would pass through its flag. With caret 3 and anchor 1, the same loop would run zero times and leave 200, 200 and 200. Today no row notices that, whereas the new row expects 200, 300 and 300 and fails.

The structure insertion shows the opposite risk. With caret 2 and anchor 1, deleting b has to bring the caret back from 2 to 1 before the structure goes in. With caret 1 and anchor 2, the caret is already at the start, and it is the anchor that has to move. Both orders must end with a count of 4 and the structure at index 1. A deletion that assumes the anchor is the lower end satisfies only the first order, which is the one present today.

I want a small fixture helper that names a range by its lower and upper index and takes the direction as a flag. SetSelection takes the caret first and the anchor second, so writing a reversed selection by hand means swapping two similar arguments, and that is easy to misread. Select states the range once and leaves the swap to the flag. It sits next to At, which it uses for both positions, and it takes a CParagraph reference, so the frames can be passed to it directly.

I do not use the helper everywhere. The format and indent tables already carry caret and anchor columns, so the missing order is just another row there. Replacing those columns with a range and a flag would rewrite rows that are fine and would blur the rows where caret and anchor are equal. For the indents I add the two existing ranges with the indexes swapped: caret 0 with anchor 4, and caret 5 with anchor 7. They expect the same marks to change as their counterparts do.

The format table needs its description kept accurate as well. The comment above the test says that the current format takes 300 in all three cases, which becomes wrong with a fourth row, so it has to describe the new case and count four. The failure label also needs work. It streams only the whole flag and the element index, and two rows would now share the same flag and the same expected sizes. Adding the caret index tells those two rows apart.

The structure test gets a direction field in its Case, and the three insert members appear once for each direction. I prefer six explicit rows to an extra loop around the body, because that body is long and a loop would indent it again for no gain. A SCOPED_TRACE at the top of the iteration names the direction. It matters here because the count check right after the insertion carries no message of its own, so otherwise a failure would not say which order produced it.

For typing and pictures, I repeat the sequence on a second frame at the end of the test, where the picture probe is still registered and the description is already filled in. Typing XY over b and c of "abcd" with the caret at 1 and the anchor at 3 must return 2 and give "aXYd". Afterwards the caret is at 3 and the anchor at 1. This check is useful because the selection starts with the caret before the anchor and must end with it after: InsertText is documented to keep the anchor at the start of the inserted text.

The picture then replaces X with the caret at 1 and the anchor at 2. Five elements must remain, with the picture at index 1, and GetText must give "aYd", because a picture contributes no characters. The caret ends at 2 with the anchor on it, as in the checks just above. PictureProbe::given is static and still holds the description from the first insertion, so I reset it first. Without that reset, the media key check would succeed even if the second insertion never handed its description over.

In the line colour test, a loop over the two directions is the better choice, because the same frame serves both passes and the block is short. The plain picture alone must not enable the colour command in either direction, and the range from 1 to 4 must enable it in both. The colour must still reach framed first and plain second. That order comes from the text, and a backward selection must not reverse it.

The loop also has to leave the recording list clean between passes. The list is cleared after the colour checks, and ApplyLineStyle is then expected to record nothing, so the second pass starts with an empty list and its expected size of 2 stays meaningful. The set diagram is added only after the loop, so the indexes of both pictures are the same in each pass, and the caret-only checks that follow find the text as they do now.

I considered covering just one command backward, on the grounds that they probably share GetSelectionRange. That would rest the tests on an implementation detail. The indents change marks beyond the selected elements, the line commands have a range helper with an inclusive end, and the insertions delete before they insert. Each is a separate place where the order could be mishandled, so each deserves its own backward or forward counterpart.

None of this asks for new behaviour. The header describes the range by its smaller and larger index, the insertion as happening after the selection is deleted, and the anchor as staying at the start of typed text. The new expectations are the existing results for the same ranges, so they should hold with the program as it stands. If one fails, I would treat it as a defect in that command and would not adjust the expectation. The forward checks stay exactly as strict as they are.

@@ -21,6 +21,13 @@
     // Pairs an index with the row's own path, so one helper addresses the top-level paragraph or
     // any box inside a structure, as in At(s->base, 1).
     static CTextPos At(CElementRow* row, int index) { return CTextPos(index, row->GetPath()); }
+    // Selects the elements from index from up to, not including, index to. The caret stands at to,
+    // or at from when backward, as after a drag towards the start of the text.
+    static void Select(CParagraph& text, int from, int to, bool backward) {
+        const CTextPos first = At(&text, from);
+        const CTextPos last = At(&text, to);
+        text.SetSelection(backward ? first : last, backward ? last : first);
+    }
     // Sets only the selector; the caller then fills the one value field that selector names, such
     // as size for kSize.
     static CFormatChange Change(int attribute) {
@@ -60,7 +67,8 @@
 
 // Case one selects indices 1 to 3, which covers b and c. Case two is a bare caret, which changes
 // no element. Case three passes whole, which reaches all three letters wherever the caret is.
-// Unreached elements keep size 200, and the current format takes 300 in all three cases.
+// Case four selects b and c again, now with the caret after the anchor, and must match case one.
+// Unreached elements keep size 200, and the current format takes 300 in all four cases.
 TEST_F(EditTest, FormatChangesReachTheSelectionOrTheWholeText) {
     struct Case {
         bool whole;
@@ -70,6 +78,7 @@
         {false, 1, 3, {200, 300, 300}},
         {false, 2, 2, {200, 200, 200}},
         {true, 2, 2, {300, 300, 300}},
+        {false, 3, 1, {200, 300, 300}},
     };
     for (const Case& c : cases) {
         auto text = Frame(L"abc");
@@ -77,7 +86,10 @@
         CFormatChange size = Change(CFormatChange::kSize);
         size.size = 300;
         text->ApplyFormatChange(c.whole, size);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(text->GetAt(i)->format.size, c.sizes[i]) << c.whole << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(text->GetAt(i)->format.size, c.sizes[i])
+                << "whole " << c.whole << " caret " << c.caret << " element " << i;
+        }
         EXPECT_EQ(text->GetCurrentCharFormat().size, 300);
     }
 }
@@ -186,6 +198,9 @@
         {"caret only", 4, 4, {false, true, false}},
         {"selection ending mid-paragraph", 4, 0, {true, true, false}},
         {"selection ending at a mark", 7, 5, {false, true, true}},
+        // the same two ranges with the caret at the lower index
+        {"backward selection from mid-paragraph", 0, 4, {true, true, false}},
+        {"backward selection onto a mark", 5, 7, {false, true, true}},
     };
     for (const Case& c : cases) {
         auto text = Frame(L"ab\rcd\ref");
@@ -365,14 +380,19 @@
         void (CParagraph::*insert)(bool, bool);
         WORD code;
         bool upper, lower;
+        bool backward;  // the caret stands before b and the anchor after it
     } cases[] = {
-        {&CParagraph::InsertFormula36002, kCodePreScripts, true, false},
-        {&CParagraph::InsertFormula36005, kCodeScripts, false, true},
-        {&CParagraph::InsertFormula36008, kCodeLimits, true, true},
+        {&CParagraph::InsertFormula36002, kCodePreScripts, true, false, false},
+        {&CParagraph::InsertFormula36005, kCodeScripts, false, true, false},
+        {&CParagraph::InsertFormula36008, kCodeLimits, true, true, false},
+        {&CParagraph::InsertFormula36002, kCodePreScripts, true, false, true},
+        {&CParagraph::InsertFormula36005, kCodeScripts, false, true, true},
+        {&CParagraph::InsertFormula36008, kCodeLimits, true, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.backward ? "backward selection" : "forward selection");
         auto text = Frame(L"abc");
-        text->SetSelection(At(text.get(), 2), At(text.get(), 1));  // b is replaced
+        Select(*text, 1, 2, c.backward);  // b is replaced
         (text.get()->*c.insert)(c.upper, c.lower);
         ASSERT_EQ(text->GetCount(), 4);
         auto* s = dynamic_cast<ScriptsProbe*>(text->GetAt(1));
@@ -462,6 +482,30 @@
     text->GetSelection(caret, anchor);
     EXPECT_EQ(caret, At(text.get(), 2));
     EXPECT_EQ(anchor, caret);
+
+    // Both replacements again with the caret at the start of the selection: the typed text and the
+    // picture land in the same places, and the caret still ends after them.
+    auto back = Frame(L"abcd");
+    Select(*back, 1, 3, true);
+    EXPECT_EQ(back->InsertText(L"XY", bold, L"SimSun", kTestLatin), 2);
+    EXPECT_EQ(back->GetText(0, back->GetCount()), CString(L"aXYd"));
+    back->GetSelection(caret, anchor);
+    EXPECT_EQ(caret, At(back.get(), 3));
+    EXPECT_EQ(anchor, At(back.get(), 1));
+    EXPECT_EQ(back->GetCurrentCharFormat(), back->GetAt(2)->format);
+    EXPECT_EQ(back->GetCurrentCharFormat().bold, 1);
+    // Reset, since the static still holds the description of the first insertion.
+    given = PictureDescription();
+    Select(*back, 1, 2, true);  // replaces X
+    back->InsertPicture(description);
+    ASSERT_EQ(back->GetCount(), 5);
+    EXPECT_EQ(back->GetAt(1)->m_kind, kCodePicture);
+    EXPECT_EQ(back->GetAt(1)->width, 1440);
+    EXPECT_EQ(given.mediaKey, CString(L"key-of-the-picture"));
+    EXPECT_EQ(back->GetText(0, back->GetCount()), CString(L"aYd"));  // a picture adds no characters
+    back->GetSelection(caret, anchor);
+    EXPECT_EQ(caret, At(back.get(), 2));
+    EXPECT_EQ(anchor, caret);
 }
 
 // No factory is registered here, because the guard lists no codes. Instead, add builds LineProbe
@@ -485,18 +529,22 @@
     };
     CInlineElement* framed = add(1, kCodePicture, 1);
     CInlineElement* plain = add(2, kCodePicture, 0);  // a b P P c d ...
-    text->SetSelection(At(text.get(), 3), At(text.get(), 2));
-    EXPECT_FALSE(text->SelectionHasLineColor(false));  // only the unframed one
-    text->SetSelection(At(text.get(), 4), At(text.get(), 1));
-    EXPECT_TRUE(text->SelectionHasLineColor(false));
-    EXPECT_FALSE(text->SelectionHasLineStyle(false));
-    text->ApplyLineColor(false, 0x123456);
-    ASSERT_EQ(coloured.size(), 2u);  // both pictures, though only one enabled the command
-    EXPECT_EQ(coloured[0].first, framed);
-    EXPECT_EQ(coloured[1].first, plain);
-    coloured.clear();
-    text->ApplyLineStyle(false, 3);
-    EXPECT_TRUE(coloured.empty());
+    // The direction of the selection changes neither the answers nor the order of the calls.
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward selection" : "forward selection");
+        Select(*text, 2, 3, backward);
+        EXPECT_FALSE(text->SelectionHasLineColor(false));  // only the unframed one
+        Select(*text, 1, 4, backward);
+        EXPECT_TRUE(text->SelectionHasLineColor(false));
+        EXPECT_FALSE(text->SelectionHasLineStyle(false));
+        text->ApplyLineColor(false, 0x123456);
+        ASSERT_EQ(coloured.size(), 2u);  // both pictures, though only one enabled the command
+        EXPECT_EQ(coloured[0].first, framed);
+        EXPECT_EQ(coloured[1].first, plain);
+        coloured.clear();
+        text->ApplyLineStyle(false, 3);
+        EXPECT_TRUE(coloured.empty());
+    }
 
     CInlineElement* set = add(5, kCodeSetDiagram, 0);
     text->SetCaretPos(At(text.get(), 5));  // no selection: the element at the caret
